The panel base tests cannot tell the panel's five saved flags apart. The saved-block test sets armado, visible, teclado, controlB and visto to 1 together, so a mix-up between two of them would still pass. The check after Init adds the flags into one sum, which does not say which flag is wrong, and the ResetEstado check never sets the flags beforehand. The tests should pin each flag to its own byte in the block, show that a load restores that flag alone, and name the flags that are set when a check fails.

The common block of SubInterfaz carries five flags besides the name and the index: armado, visible, teclado, controlB and visto. The saved-block test gives all of them the value 1 before it saves. That is enough to fix the size and the general shape of the block, but it says nothing about which byte belongs to which flag, because the bytes would look the same in any order.

Take a Serializa that wrote controlB where teclado belongs and teclado where controlB belongs. With the present setup both bytes are 1, so the saved block is identical to the correct one, and a panel loaded from it has both flags at 1 as well. If I set teclado alone, the correct block has 1 at offset 53 and 0 at offset 54, while the mixed-up one has them the other way round. The comparison then fails at once.

A round trip alone is not sufficient. If the write and the read were swapped in the same way, the panel would come back right even though the stored layout had changed, and older saved games would load wrongly. So I want both halves: compare the written bytes with an expected block, then load that expected block and look at the flags. The expected block is built by the test, so the load does not depend on what the write just produced.

The offsets follow from the declared order of the block: one set byte, forty bytes of name, then armado as a four-byte integer, visible, three reserved bytes, the four-byte index, and the three bytes for teclado, controlB and visto. That places armado at 41, visible at 45, teclado at 53, controlB at 54 and visto at 55. The last offset is one less than the 56 bytes that kBytesBloqueComun gives, which is a useful cross-check.

The state test has a related weakness. After Init it adds the five flags and expects 0. If Init left visto at 1, the failure would report a sum of 1 and nobody could tell from it which flag survived. A list of the names of the nonzero flags reports "visto" against an empty list instead. It is also at least as strict as the sum, since the list is empty only when all five flags are 0.

The ResetEstado part of that test has a real hole. By then Init has cleared the flags, and only modes A and B are set again before the call. A ResetEstado that ignored the flags altogether would pass. Its declaration says that it clears the state except the index, the set byte and mode C, so the flags belong to what it must clear. I set them again before the call and expect none afterwards.

To serve these places I use one small table with the name, the offset and a setter for each flag, plus a function that returns the names of the flags that are set. Plain pointers to members would be shorter, but armado is an int32_t and the other four are uint8_t, so a single pointer type does not fit. Lambdas without captures convert to an ordinary function pointer and hide that difference.

I considered giving the five flags five different values in the existing block test. It would take fewer lines, but it would assume that any value passes through the stream unchanged, which nothing promises for flags that are meant to be on or off. Using only 0 and 1 keeps the tests within the values the panels use. The existing test therefore keeps its setup, with a comment that says what it fixes and what it leaves to the next test.

The load needs one more precaution. If the receiving panel started with its flags clear, a load that skipped a zero byte would go unnoticed. So the receiving panel starts with the five flags set, and after loading the block for visible, the list must hold "visible" and nothing else. This shows that the zeros are written into the panel too. The check that no bytes remain in the reader confirms that the block is consumed whole.

The table and the list function name the flags separately, so they could drift apart if someone added a flag to only one of them. Before each load the new test compares the number of names with the number of table entries, while the receiving panel has every flag in the table set. A flag added to the table but not to the list function makes that comparison fail instead of weakening the others. A trace with the flag's name accompanies each round of the loop, so a byte mismatch also says which flag was being tried.

The default answers benefit from the same function. A fresh panel must have no flag set. After Show and MarcaVisto the list must be visible and visto, and after Hide only visto. The present checks look at visible and visto alone, so they would not notice a base Show that also took the keyboard. The base operations write just their own member, so these expectations follow directly from their bodies. Derived panels such as PanelMochila override Show and Hide and do more, but the test uses an empty subclass, so that behaviour does not come into play.

Nothing in the panel code has to change, and the stored format stays as it is. The only new include is the standard string header, for the list of names. The comment that speaks of a zero sum has to be reworded because the check becomes an empty list, and the one before ResetEstado has to mention the flags as well as the two modes. The checks on mode C, the index and puesto after ResetEstado remain valuable, since they cover what that call must leave alone.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +33,39 @@
     return BytesEscritos(w);
 }
 
+// The five flags of the common block, in saved order: the offset of each one's byte, the lowest
+// one for armado, and the call that sets the flag to 1.
+struct Bandera {
+    const char* nombre;
+    size_t offset;
+    void (*pon)(SubInterfaz& p);
+};
+const Bandera kBanderas[] = {
+    {"armado", 41, [](SubInterfaz& p) { p.armado = 1; }},
+    {"visible", 45, [](SubInterfaz& p) { p.visible = 1; }},
+    {"teclado", 53, [](SubInterfaz& p) { p.teclado = 1; }},
+    {"controlB", 54, [](SubInterfaz& p) { p.controlB = 1; }},
+    {"visto", 55, [](SubInterfaz& p) { p.visto = 1; }},
+};
+
+using Nombres = std::vector<std::string>;
+
+// The names of the flags that are not 0, in the order of the table, so a failed check says which
+// flags were set.
+Nombres BanderasPuestas(const SubInterfaz& p) {
+    Nombres n;
+    if (p.armado != 0) n.push_back("armado");
+    if (p.visible != 0) n.push_back("visible");
+    if (p.teclado != 0) n.push_back("teclado");
+    if (p.controlB != 0) n.push_back("controlB");
+    if (p.visto != 0) n.push_back("visto");
+    return n;
+}
+
 TEST(SubInterfaz, LasRespuestasDeLaBase) {
     PanelBase p;
     EXPECT_EQ(p.puesto, 0);
+    EXPECT_EQ(BanderasPuestas(p), Nombres{});
     EXPECT_EQ(p.GetCursor(), 1);
     // The outputs start at nonzero values, 5 here and 7 below, so a 0 afterwards proves that the
     // call wrote it.
@@ -63,8 +94,11 @@
     EXPECT_EQ(p.visible, 1);
     p.MarcaVisto();
     EXPECT_EQ(p.visto, 1);
+    // Each call touches its own flag: none of them arms the panel or gives it the keyboard.
+    EXPECT_EQ(BanderasPuestas(p), (Nombres{"visible", "visto"}));
     p.Hide();
     EXPECT_EQ(p.visible, 0);
+    EXPECT_EQ(BanderasPuestas(p), Nombres{"visto"});
     // puesto follows the panel's life: 0 when built, 1 after Init, 0 again after Libera. Serializa
     // depends on it to choose between the full block and a single byte.
     EXPECT_EQ(p.Init(3, "ESPIA"), 0);
@@ -94,10 +128,9 @@
     p.SetModoA(1, true, nullptr);
     p.SetModoB(2, false, nullptr);
     p.SetModoC(3, true, nullptr);
-    // Everything is made nonzero before Init, so the zero sum further down shows that Init cleared
-    // each of these flags rather than finding them clear.
-    p.teclado = p.controlB = p.visto = p.visible = 1;
-    p.armado = 1;
+    // Everything is made nonzero before Init, so the empty list further down shows that Init
+    // cleared each of these flags rather than finding them clear.
+    for (const Bandera& bandera : kBanderas) bandera.pon(p);
     EXPECT_EQ(p.Init(4, nullptr), 0);
     EXPECT_EQ(p.nombre[0], 0);
     EXPECT_EQ(p.modoA, 0);
@@ -105,14 +138,16 @@
     // Mode C keeps its 3 while A and B drop to 0, so a caller that reuses a panel must clear mode
     // C itself.
     EXPECT_EQ(p.modoC, 3);
-    EXPECT_EQ(p.teclado + p.controlB + p.visto + p.visible + p.armado, 0);
+    EXPECT_EQ(BanderasPuestas(p), Nombres{});
     EXPECT_EQ(p.indice, 4u);
 
-    // Init has just cleared A and B, so they are set again to give ResetEstado something to clear.
-    // Unlike Libera, it leaves the panel in place and keeps its index.
+    // Init has just cleared A, B and the flags, so they are set again to give ResetEstado
+    // something to clear. Unlike Libera, it leaves the panel in place and keeps its index.
     p.SetModoA(1, false, nullptr);
     p.SetModoB(1, false, nullptr);
+    for (const Bandera& bandera : kBanderas) bandera.pon(p);
     p.ResetEstado();
+    EXPECT_EQ(BanderasPuestas(p), Nombres{});
     EXPECT_EQ(p.modoA + p.modoB, 0);
     EXPECT_EQ(p.modoC, 3);
     EXPECT_EQ(p.indice, 4u);
@@ -139,6 +174,8 @@
     // The index has four different bytes, so the saved order shows: they come out as 4, 3, 2, 1,
     // lowest first, at offsets 49 to 52.
     p.Init(0x01020304, "COMANDO");
+    // All five flags are 1 here, so this test fixes the shape of the block; the next one tells the
+    // flags apart.
     p.armado = 1;
     p.visible = 1;
     p.teclado = 1;
@@ -174,6 +211,33 @@
     EXPECT_EQ(q.visto, 1);
     EXPECT_EQ(q.modoA, 0);
     EXPECT_EQ(q.modoB, 5);
+}
+
+// One flag at a time is set and saved. Only its own byte may differ from the block of a panel
+// without flags, and only that flag may be set after the load.
+TEST(SubInterfaz, CadaBanderaTieneSuByteEnElBloque) {
+    PanelBase limpio;
+    limpio.Init(6, "ESPIA");
+    const std::vector<uint8_t> base = GrabaPanel(limpio);
+    ASSERT_EQ(base.size(), size_t(SubInterfaz::kBytesBloqueComun));
+    for (const Bandera& bandera : kBanderas) {
+        SCOPED_TRACE(bandera.nombre);
+        PanelBase p;
+        p.Init(6, "ESPIA");
+        bandera.pon(p);
+        std::vector<uint8_t> esperado = base;
+        esperado[bandera.offset] = 1;
+        EXPECT_EQ(GrabaPanel(p), esperado);
+
+        // The loading panel starts with every flag set, so the load must write the zeros too.
+        PanelBase q;
+        for (const Bandera& otra : kBanderas) otra.pon(q);
+        ASSERT_EQ(BanderasPuestas(q).size(), std::size(kBanderas));
+        auto r = Lector(esperado);
+        ASSERT_EQ(q.Serializa(0, r.get()), 0);
+        EXPECT_EQ(r->GetRestante(), 0);
+        EXPECT_EQ(BanderasPuestas(q), Nombres{bandera.nombre});
+    }
 }
 
 TEST(SubInterfaz, UnBloqueCortadoOConNombreSinFinFallaOLoCierra) {
